The configuration record tests spell out the same work several times. Two tests lay out length-prefixed texts by hand, each with its own loop and position arithmetic. Two others repeat the same nine comparisons of decoded values, while the GB18030 cases and the exactly full record compare just the labels or the description. A new record value would therefore be easy to miss in one of them. Please have these tests share one description of the byte layout and one complete comparison. Every existing check must stay at least as strict, and a failing GB18030 case must still be identifiable.

These tests do two jobs more than once. The first is producing the raw bytes of a record without relying on the encoder for the texts. The second is decoding a record and checking that the values that went in come back out. Each job is written out where it is needed, in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing.

The byte building appears in DefaultBissRecordBytes and in NonUtf8TextsAreReadAsGb18030. The first appends to a vector, using std::strlen for both the length byte and the end of the text. It then adds eight zeros for the empty texts and one zero for the code byte, and finally resizes the vector to kConfigRecordSize. The second overwrites an encoded array in place with a running pos that starts at 20, an inner loop over characters, and a std::fill for the tail. Both express one rule: a length byte, then the bytes of the text, then zeros.

The comparison appears in full in RoundTripKeepsEveryValue and SettingsRecordDecodesToTheSettingsOrIsEmpty. Each has one ASSERT on the optional and nine EXPECT_EQ checks. The expected side mixes literals such as 11 or 38 with members such as v.fieldWidth, although the literals only repeat what the same test assigned a few lines earlier. If the record gains a value, both lists need it, and nothing points out a list that was forgotten.

The remaining read-back checks are narrower than they need to be. The GB18030 loop compares fieldLabel and description, and the exactly full record compares description alone. That last check also dereferences the result of decodeConfigRecord without testing it, so a decoder that wrongly returned nothing would lead to undefined behaviour instead of a clean test failure.

I therefore want two helpers in the anonymous namespace. recordBytes takes the header bytes and a list of texts and returns a vector of kConfigRecordSize bytes. expectDecodesTo takes a span of bytes and the expected values, decodes the span, requires a result and compares all nine values. Each test then states its input and its expectation, and the mechanics live in one place.

For DefaultBissRecordBytes the expected bytes must stay identical, so I work them out. "St", "Error" and "Warning" take 3, 6 and 8 bytes with their length bytes, so the present code holds 15 + 17 = 32 bytes after its loop. The eight zeros and the code byte bring that to 41, and the resize pads it to 512. With recordBytes the vector also holds 32 bytes after the texts, and the resize adds 480 zeros. Bytes 32 to 40 are zero either way, so the test compares against the same 512 bytes. What disappears is the explicit count of empty texts, so a comment has to say what those zeros stand for.

The GB18030 read test works out the same way. At present byte 15 becomes 4, the four bytes B2 E2 CA D4 go to 16 through 19, "Error" starts with its length at 20, "Warning" with its length at 26, and the fill begins at byte 34. Passing the first 15 bytes of the encoded default record to recordBytes, together with the same three texts, puts every one of those bytes in the same position. The std::string_view built from the escaped literal has size 4, since none of its bytes is zero, so the length byte is right without anyone counting it.

I considered building the texts for that test with encodeConfigRecord, but that would defeat its purpose. The encoder writes a short text as UTF-8, so it would never produce these four bytes for a two-character label. The bytes have to be laid down by hand, and recordBytes does that without calling the encoder. The header still comes from encoded(defaultBiss()), as it does now, because this test is about the texts and not the numbers.

For the comparison, the obvious alternative is an equality operator on ConfigRecordValues. A defaulted one would have to live in the header, and a failure would only say that two records differ, whereas nine separate EXPECT_EQ checks name the value that is wrong. It also would not accept InterfaceSettings, which is what the settings test has in hand.

Converting the settings with configRecordValuesOf before comparing is tempting too, and I reject it. configRecordBytesOf probably goes through that same conversion, so a value dropped there would be missing from both sides and the test would still pass. The settings test should compare the decoded record with the settings themselves. ConfigRecordValues and InterfaceSettings use the same names for these nine members, so a small function template can read either type directly.

One type does differ. fieldCount is unsigned in InterfaceSettings and int in ConfigRecordValues, so a plain EXPECT_EQ in the template would compare signed with unsigned and could raise a warning. I cast the expected count to int, which is harmless for counts such as 3 or 10. The width and label arrays have matching types in both structures, so they compare directly.

An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. Here that is acceptable, because no caller uses the decoded values afterwards. The settings test goes on to its check of the 300-character description, and the GB18030 loop goes on to its next case, so a failure can only reveal more than before. In that loop the failure would point at a line inside the helper, so I put SCOPED_TRACE(c.what) around the call to keep the name of the case in the output. The other callers use the helper once per test, so the test name is enough to find them.

Using the full comparison in the narrower places makes them stricter, so I check that the stricter form should hold. The GB18030 cases and the full record start from a default ConfigRecordValues: widths 15, 17 and 2, a field count of 3, clock code 18 and zeros for the other numbers. All of these fit in the low 8 bits that are stored, and 18 is even, so it splits back into clock 18 and turn mode 0. The full record has a 255-byte label and a 230-byte description, which with eleven length bytes make 496, and its label is now checked along with the description. In the GB18030 read test the expected values are the default ones with the first label replaced, so the seven unused labels and the empty description are pinned down too.

The cases themselves, the ASSERT on c.fits and the refusal checks keep their meaning, and no program code changes. The only new includes are initializer_list and string_view for the signature of recordBytes. What the tests should pin down afterwards is what they pin down today, plus the values in the read-backs that used to ignore them. If the record later gains a value, expectDecodesTo is the one comparison to extend, and these five tests pick it up together.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,42 @@
     return r;
 }
 
+// Lays out a record by hand, without the encoder: the header bytes as given, then each text as one
+// length byte followed by its bytes, e.g. 0x02 'S' 't', then zeros up to kConfigRecordSize. Those
+// zeros read as empty texts and as the code byte for Binary, so texts after the last non-empty one
+// can be left out.
+std::vector<std::uint8_t> recordBytes(const std::vector<std::uint8_t>& header,
+                                      std::initializer_list<std::string_view> texts)
+{
+    std::vector<std::uint8_t> bytes = header;
+    for (const std::string_view text : texts) {
+        bytes.push_back(static_cast<std::uint8_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes.resize(kConfigRecordSize, 0x00);
+    return bytes;
+}
+
+// Decodes the bytes and compares every value a record holds. Values is ConfigRecordValues or
+// InterfaceSettings: both name these members alike, so settings are compared directly and not
+// through the conversion under test.
+template <typename Values>
+void expectDecodesTo(std::span<const std::uint8_t> bytes, const Values& expected)
+{
+    const std::optional<ConfigRecordValues> back = decodeConfigRecord(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->protocolCode, expected.protocolCode);
+    EXPECT_EQ(back->fieldWidth, expected.fieldWidth);
+    // The settings count their fields in an unsigned.
+    EXPECT_EQ(back->fieldCount, static_cast<int>(expected.fieldCount));
+    EXPECT_EQ(back->clockCode, expected.clockCode);
+    EXPECT_EQ(back->turnMode, expected.turnMode);
+    EXPECT_EQ(back->gaugeField, expected.gaugeField);
+    EXPECT_EQ(back->fieldLabel, expected.fieldLabel);
+    EXPECT_EQ(back->description, expected.description);
+    EXPECT_EQ(back->codeMode, expected.codeMode);
+}
+
 }  // namespace
 
 TEST(ConfigRecord, DefaultBissRecordBytes)
@@ -59,17 +97,11 @@
     // Header bytes 2..8 hold widths 1..7 (0x0F, 0x11, 0x02, then zeros), byte 9 the field count 3,
     // byte 10 the clock byte 18, byte 11 the gauge field and bytes 12..14 widths 8..10; the texts
     // start at byte 15.
-    std::vector<std::uint8_t> expected{0x00, 0x00, 0x0F, 0x11, 0x02, 0x00, 0x00, 0x00,
-                                       0x00, 0x03, 0x12, 0x00, 0x00, 0x00, 0x00};
-    // Each label is one length byte followed by its bytes, e.g. 0x02 'S' 't'.
-    for (const char* text : {"St", "Error", "Warning"}) {
-        expected.push_back(static_cast<std::uint8_t>(std::strlen(text)));
-        expected.insert(expected.end(), text, text + std::strlen(text));
-    }
-    expected.insert(expected.end(), 8, 0x00);  // seven empty labels, empty description
-    expected.push_back(0x00);                  // Binary
-    // Everything after the code-mode byte is zero padding up to kConfigRecordSize.
-    expected.resize(kConfigRecordSize, 0x00);
+    const std::vector<std::uint8_t> header{0x00, 0x00, 0x0F, 0x11, 0x02, 0x00, 0x00, 0x00,
+                                           0x00, 0x03, 0x12, 0x00, 0x00, 0x00, 0x00};
+    // The seven empty labels, the empty description, the code byte for Binary and the padding
+    // after it are all zeros, which recordBytes fills in.
+    const std::vector<std::uint8_t> expected = recordBytes(header, {"St", "Error", "Warning"});
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), expected);
 }
 
@@ -100,17 +132,7 @@
     // the text.
     EXPECT_EQ(r[15 + 1 + 5], 10);
 
-    const std::optional<ConfigRecordValues> back = decodeConfigRecord(r);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->protocolCode, 11);
-    EXPECT_EQ(back->fieldWidth, v.fieldWidth);
-    EXPECT_EQ(back->fieldCount, 10);
-    EXPECT_EQ(back->clockCode, 34);
-    EXPECT_EQ(back->turnMode, 1);
-    EXPECT_EQ(back->gaugeField, 2);
-    EXPECT_EQ(back->fieldLabel, v.fieldLabel);
-    EXPECT_EQ(back->description, v.description);
-    EXPECT_EQ(back->codeMode, 128);
+    expectDecodesTo(r, v);
 }
 
 // The record a report carries is the settings' own: every saved value comes
@@ -132,18 +154,9 @@
     // same decoder used for files.
     const QByteArray bytes = configRecordBytesOf(s);
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(kConfigRecordSize));
-    const auto back = decodeConfigRecord(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->protocolCode, 5);
-    EXPECT_EQ(back->fieldWidth, s.fieldWidth);
-    EXPECT_EQ(back->fieldCount, 10);
-    EXPECT_EQ(back->clockCode, 38);
-    EXPECT_EQ(back->turnMode, 1);
-    EXPECT_EQ(back->gaugeField, 3);
-    EXPECT_EQ(back->fieldLabel, s.fieldLabel);
-    EXPECT_EQ(back->description, s.description);
-    EXPECT_EQ(back->codeMode, 128);
+    expectDecodesTo(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size())),
+                    s);
 
     // 300 characters are more than the 255 bytes one length byte can count, so the settings give
     // an empty array instead of a record.
@@ -216,7 +229,7 @@
     // 255 + 230 = 496 exactly, and one more 'c' makes 497.
     v.description = QString(496 - 11 - 255, QChar('b'));
     ASSERT_FALSE(encodeConfigRecord(v, r).has_value());
-    EXPECT_EQ(decodeConfigRecord(r)->description, v.description);
+    expectDecodesTo(r, v);
     v.description += 'c';
     EXPECT_TRUE(encodeConfigRecord(v, r).has_value());
 
@@ -264,15 +277,13 @@
     for (const Case& c : cases) {
         ConfigRecordBytes r{};
         const std::optional<QString> error = encodeConfigRecord(c.values, r);
-        // A fitting case must encode without error and decode back to the same labels and
-        // description, whichever encoding the encoder picked.
+        // A fitting case must encode without error and decode back to the same values, whichever
+        // encoding the encoder picked.
         ASSERT_EQ(!error.has_value(), c.fits) << c.what;
-        if (!c.fits)
-            continue;
-        const std::optional<ConfigRecordValues> back = decodeConfigRecord(r);
-        ASSERT_TRUE(back.has_value()) << c.what;
-        EXPECT_EQ(back->fieldLabel, c.values.fieldLabel) << c.what;
-        EXPECT_EQ(back->description, c.values.description) << c.what;
+        if (c.fits) {
+            SCOPED_TRACE(c.what);
+            expectDecodesTo(r, c.values);
+        }
     }
     // Short texts stay UTF-8.
     ConfigRecordValues small;
@@ -315,28 +326,13 @@
 TEST(ConfigRecord, NonUtf8TextsAreReadAsGb18030)
 {
     ASSERT_TRUE(QStringDecoder("GB18030").isValid()) << "this Qt has no GB18030 converter";
-    ConfigRecordBytes r = encoded(defaultBiss());
+    ConfigRecordValues expected = defaultBiss();
+    const ConfigRecordBytes r = encoded(expected);
+    // The 15 header bytes stay as encoded; only the first label differs from the default record.
+    const std::vector<std::uint8_t> header(r.begin(), r.begin() + 15);
     // "测试" in GB18030 (as a Windows installation in China writes it).
-    const std::uint8_t gb[] = {0xB2, 0xE2, 0xCA, 0xD4};
-    // The first label becomes the four bytes in gb, two more than "St" had, so "Error" and
-    // "Warning" are rewritten from byte 20 = 15 + 1 + 4.
-    r[15] = 4;
-    std::copy(std::begin(gb), std::end(gb), r.begin() + 16);
-    // Shift the rest: rebuild from "Error" on.
-    std::size_t pos = 20;
-    for (const char* text : {"Error", "Warning"}) {
-        r[pos++] = static_cast<std::uint8_t>(std::strlen(text));
-        for (const char* c = text; *c; ++c)
-            r[pos++] = static_cast<std::uint8_t>(*c);
-    }
-    // Zeroing the rest makes the remaining eight texts empty and the code byte 0, so the record
-    // still decodes.
-    std::fill(r.begin() + static_cast<std::ptrdiff_t>(pos), r.end(), 0);
-    const std::optional<ConfigRecordValues> v = decodeConfigRecord(r);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->fieldLabel[0], QStringLiteral("测试"));
-    EXPECT_EQ(v->fieldLabel[1], "Error");
-    EXPECT_EQ(v->fieldLabel[2], "Warning");
+    expected.fieldLabel[0] = QStringLiteral("测试");
+    expectDecodesTo(recordBytes(header, {"\xB2\xE2\xCA\xD4", "Error", "Warning"}), expected);
 }
 
 // Loading a file names what is wrong with it.
